When the last planned level of a multi-level run is a bonus stop, the run report also counts the scene that follows it. The map that comes up next adds a visit and a frame of map time, and a fight scene that follows directly can add an extra unfinished entry. The totals should stop at that bonus stop, as map figures are meant to cover the time between levels.

Observe refuses to change anything once LevelOver() holds, but it tests this only on entry. A bonus stop has no outcome of its own to wait for: it is closed on the first frame where no PowerMeterController is found. On that frame the game is already in another scene, so the frame that ends the stop is also the first frame of whatever follows it. The present code reads the map before it closes the stop, and after closing it goes straight on to GameRoot::TryInstance(). If this stop is the last planned level, both steps record something that lies after the end of the run.

Take a run of two planned levels: a won fight, one map visit of 3.0 seconds, then a bonus stop whose scene gives way to the map. On the closing frame, with a step of 0.02 seconds, the map root has a new id. The present code therefore raises mapVisits_ from 1 to 2 and mapSeconds_ from 3.0 to 3.02, and only then sets over on the bonus record. With the change, the stop is closed first, LevelOver() is true, and Observe returns with 1 visit and 3.0 seconds. If a fight scene is up on that frame instead, the present code reaches the owner comparison with the new root, which probably opens a third record that can never finish. The early return prevents that as well.

Testing LevelOver() again after the existing closing block would stop the extra fight record, but not the map figures, because they have already been updated by then. Moving the map block below the bonus branch would fix both, but that branch returns early, so the map would then be skipped whenever a bonus controller is present. I prefer to look up the controller once, before the map block, and close the stop there. The bonus branch then uses the same pointer, and the map block itself stays as it is.

When more levels are still planned, LevelOver() is false after the close and Observe carries on: the map that follows the stop still counts as a visit, and a fight scene still reaches the GameRoot code. The closing frame also still counts in frames_ and seconds_, since both are set before the stop is closed. The comment at the top of Observe says that this frame is counted in full, which no longer holds for map time, so it has to name the two figures that do count.

A test should plan a run whose last level is a bonus stop, replace the bonus scene with the map, and check that mapVisits and mapSeconds keep their earlier values while frames includes the closing frame. A second case should go from the bonus scene directly to a fight scene and expect no further entry in levels. A third should plan one more level and check that the map after the stop is still counted.

@@ -48,8 +48,8 @@
 }
 
 void RunReport::Observe(int framesRun) {
-    // The frame that ends the last planned level is still counted in full; later ones add no
-    // frames, seconds or map time.
+    // The frame that ends the last planned level still counts in frames_ and seconds_; later ones
+    // change nothing.
     if (LevelOver()) return;
     frames_ = framesRun;
     // Taken before seconds_ is overwritten, since the old value is the time of the previous
@@ -59,6 +59,17 @@
     const double now = seconds_;
     Level* current = Current();
 
+    // A bonus stop is over once the game has left its scene, so the frame that closes it already
+    // shows the scene after it.
+    const auto* bonus = eng::FindObjectOfType<PowerMeterController>();
+    if (bonus == nullptr && current != nullptr && current->bonus && !current->over) {
+        current->over = true;
+        current->won = true;
+        // When this stop was the last planned level, the scene now up comes after the run: it must
+        // add neither a map visit nor map time nor a record.
+        if (LevelOver()) return;
+    }
+
     // The map between levels: each visit is a scene of its own.
     if (const ZaborRoot* map = ZaborRoot::TryInstance()) {
         // A map that stays up for many frames keeps its id and counts as one visit; a new root
@@ -70,8 +81,8 @@
         mapSeconds_ += frameSeconds;
     }
 
-    // A bonus stop is played by its own scene; it is over once the game has left that scene.
-    if (const auto* bonus = eng::FindObjectOfType<PowerMeterController>()) {
+    // A bonus stop is played by its own scene.
+    if (bonus != nullptr) {
         // A bonus root that does not own the last record starts a new one. A finished record
         // before it stays in the list, while an unfinished one is dropped so that it can't appear
         // as a level.
@@ -92,14 +103,7 @@
         level.seconds = now - level.startSeconds;
         return;
     }
-    // Reached only when no bonus controller was found this frame. It has to come before the
-    // GameRoot test below, which returns early when the map or another scene without a fight
-    // follows the bonus.
-    if (current != nullptr && current->bonus && !current->over) {
-        current->over = true;
-        current->won = true;
-    }
-
+    // No bonus scene is up from here on, and a bonus record that comes last is already closed.
     const GameRoot* root = GameRoot::TryInstance();
     if (root == nullptr) return;
     if (current == nullptr || current->owner != root->Id()) {
